The tests for `nearest_level` and `level_from_width` check only the size pairs written in their tables, so a wrong level for a pair between two rows goes unnoticed. Both functions decide which resolution a host receives, and an error of one level gives an image half or double the right size. For several full sizes, the tests should confirm the documented level for every requested size from zero to just past the full size. They should do the same for every bitmap width from one to just past the full width. The existing checks stay.

Both level tests have the same shape: a loop over `cases` that compares the function's answer with the level in the row. That documents chosen boundaries well, but each row covers exactly one pair of numbers. The functions are step functions of their second argument, so a mistake in a comparison tends to move a step by one or two. A table only notices that if a row happens to sit on the moved step.

The header states both rules in words. `nearest_level` returns the level from 0 to 9 whose size lies nearest the requested size, and a tie keeps the larger size. `level_from_width` returns the level from 0 to 10 at which the full width first fits the bitmap width once, and goes one level further when it does not divide evenly. Both rules are simple enough to evaluate by brute force, so the tests can derive the expected level for a whole range instead of listing it.

I prefer this to adding more rows. A row needs a hand-computed answer, and covering each step for several sizes would make the tables long and hard to check. The tables keep their value as readable examples, so I leave them alone and put a sweep beside each one. The risk with a computed expectation is that it copies the code under test and repeats its mistakes, so each reference should state the rule in a different form from the header's wording where that is possible.

For the nearest size, `nearest_by_search` compares all ten sizes and moves to a smaller one only when it is strictly nearer. The strict comparison is what expresses the tie rule. With a full size of 4096 and a request of 12, level 8 has size 16 and level 9 has size 8, both at distance 4, so the search stays at 8. With a request of 11 the distances are 5 and 3, so it answers 9. Today the loop over `cases` checks such a pair only if a row names it; the sweep checks both of them.

For the bitmap width, the rule can be restated without any division. If a level's width fits the bitmap once with a remainder, it lies above the bitmap width but below twice that width, so the next halving falls below the bitmap width. If it fits exactly, that level already equals the bitmap width. Either way, the result is the first level whose width is no larger than the bitmap's, limited to 10. For 1536 into 2, level 9 has width 3, which holds 2 once with a remainder of 1, so the documented rule gives 10. `first_fit_by_search` also passes level 9, because 3 is larger than 2, and stops at 10.

Rounding needs care. The header does not say how an odd size is halved, and for the nearest size a fraction could decide a close comparison. I therefore sweep only multiples of 512, for which all nine halvings are exact: 512, 1536, 4096 and 5120. 512 ends at size 1 on level 9, while the others end at 3, 8 and 10, so the sweeps include both full sizes that shrink all the way to 1 and full sizes that run into the level limit first.

The ends of the ranges differ between the two functions. A request of 0 is nearest to the smallest size, and a request one above the full size is nearest to the full size, so the search handles both and the first sweep can include them. A bitmap wider than the image is different: the full width never fits it once, and the answer is 10, whereas the first-fit search would stop at 0. I keep that case out of the width sweep and check it with its own expectation of 10 for each full size. Width 0 also stays out, because dividing by it has no meaning under the rule.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one shifted step could otherwise print hundreds of failures. The first mismatch, reported with its full size and its request or width, is enough to locate the fault. The four sizes add up to roughly eleven thousand calls per function, each with a short loop beside it, so the cost should be negligible. The only new dependency is `<cstdlib>` for `std::abs`, and the differences stay far within `int32_t`.

@@ -1,12 +1,42 @@
 // Level choice from a requested size, and the mapping of kit errors to host
 // codes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "qm_exception.h"
 #include "qm_filterErrors.h"
 #include "qm_filterLevels.h"
 
 using namespace Quillmark;
+
+namespace {
+
+// Full sizes for the sweeps. Each is a multiple of 512, so all nine halvings
+// are exact and no rounding decides which size is nearest.
+const int32_t kSweepSizes[] = {512, 1536, 4096, 5120};
+
+// The nearest size found by comparing all ten levels; a smaller size wins
+// only when it is strictly nearer, so a tie keeps the larger one.
+int32_t nearest_by_search(int32_t full, int32_t requested) {
+    int32_t best = 0;
+    for (int32_t level = 1; level <= 9; ++level) {
+        if (std::abs((full >> level) - requested) < std::abs((full >> best) - requested))
+            best = level;
+    }
+    return best;
+}
+
+// The first level no wider than the bitmap, 10 at most. Holds for bitmaps up
+// to the full width; a wider one never takes the image once.
+int32_t first_fit_by_search(int32_t full, int32_t width) {
+    int32_t level = 0;
+    while (level < 10 && (full >> level) > width)
+        ++level;
+    return level;
+}
+
+}  // namespace
 
 TEST(FilterLevels, NearestLevel) {
     struct Case {
@@ -36,6 +66,14 @@
         EXPECT_EQ(nearest_level(c.full, c.requested), c.level) << c.full << " for " << c.requested;
 }
 
+TEST(FilterLevels, NearestLevelAgreesWithSearch) {
+    for (int32_t full : kSweepSizes) {
+        for (int32_t requested = 0; requested <= full + 1; ++requested)
+            ASSERT_EQ(nearest_level(full, requested), nearest_by_search(full, requested))
+                << full << " for " << requested;
+    }
+}
+
 TEST(FilterLevels, LevelFromWidth) {
     struct Case {
         int32_t full, width, level;
@@ -57,6 +95,15 @@
         EXPECT_EQ(level_from_width(c.full, c.width), c.level) << c.full << " into " << c.width;
 }
 
+TEST(FilterLevels, LevelFromWidthIsFirstFit) {
+    for (int32_t full : kSweepSizes) {
+        for (int32_t width = 1; width <= full; ++width)
+            ASSERT_EQ(level_from_width(full, width), first_fit_by_search(full, width))
+                << full << " into " << width;
+        EXPECT_EQ(level_from_width(full, full + 1), 10) << full << " into a wider bitmap";
+    }
+}
+
 TEST(FilterErrors, OnlyTheOpenTextMapsToMinusEight) {
     EXPECT_EQ(map_exception_to_code(Exception("[4][2368]Cannot open file.")), -8);
     EXPECT_EQ(map_exception_to_code(Exception(message_text(message_id(1, 367)))), -8);
